The "New report" dialog lists the template directory once, when it opens. If a template is copied in, deleted or repaired while the dialog is open, the list goes on showing the old state, and the user has to cancel and start again to see the change. This is most awkward when the directory is empty or a template is listed as unreadable.

Pressing F5 in the dialog should list the directory again. The current template should stay current if it is still there, and otherwise a neighbouring one should be selected. The dialog should open exactly as it does today.

The constructor calls `ListTemplates(directory)` in its initializer list and builds one `QListWidgetItem` per entry in a loop in its body. The rows are made there and nowhere else, so the dialog shows the directory as it was at the moment of opening. A template that arrives, disappears or becomes readable later is not noticed.

The new behaviour needs the same rows built a second time, so the loop cannot stay inline in the constructor. I move it into a free function, `fillTemplateList`, in the anonymous namespace. It clears the list first, which does nothing on the empty list the constructor passes, and then does what the loop does now: base name, tooltip, thumbnail or transparent icon, and the disabled colour for damaged entries. It takes that colour as a `QBrush`, because the present code asks the dialog's own `palette()` for it. Asking the list widget for its palette instead could give another colour under some styles, and the first listing should look as it does today.

For the trigger I use a `QShortcut` on F5 with the dialog as its parent. It works whichever child has the focus, and the dialog owns it. A visible button would be easier to discover, but it needs a localized caption that belongs in the string table, and probably a public member like the other controls have. F5 is the usual key for refreshing a list and needs neither. A `QFileSystemWatcher` would avoid the key press, but it could rebuild the list under the user's hand, for example between the two clicks of a double click, and it could read a file that is only half copied. An explicit request is more predictable. I also switch off auto-repeat, so that holding the key does not read every template file again and again.

The delicate part is the invariant stated above the constructor: list rows match `templates_` index for index, and `chosenEntry` relies on it. During a reload the two disagree for a while, because `templates_` is already new while the rows are still old or partly built. Clearing and refilling the list can fire `currentRowChanged`, whose handler would then look up an entry by a row that belongs to the other listing. I therefore hold a `QSignalBlocker` on `TemplateList` for the whole handler and call `showChosen` once at the end, when both sides agree. That call also covers the case where the row number stays the same but the entry behind it has changed, such as a repaired template, for which a row signal alone would not be enough.

The file name of the current entry has to be copied before `templates_` is assigned, since the pointer from `chosenEntry` points into the old vector. I take the name from the entry and not from `ChosenFile`, because `ChosenFile` answers the empty string for a damaged template. A damaged template is exactly the one a user is likely to repair and reload, so it must stay current too.

As an example, take a directory with Invoice.rgt and Letter.rgt, where Letter is current at row 1, and copy Blank.rgt into it. Under the present lines the list keeps its two rows however long the dialog stays open. Under the new lines F5 gives Blank, Invoice and Letter, because `ListTemplates` sorts by name. The saved file name matches at index 2, so row 2 becomes current and `ChosenFile` still answers the path of Letter.rgt. Keeping the bare row number would have moved the selection to Invoice without the user asking for it.

If Letter.rgt is deleted instead, no name matches and the old row 1 is limited to the last valid row, which is 0, so Invoice becomes current. An empty directory starts with row -1. `std::max` raises that to 0, so the first template copied in is selected after F5. If the reload finds no templates, the upper limit is -1, which is the same row the constructor sets for an empty directory.

`NoTemplatesLabel` has to follow as well, so the handler sets its visibility again from `templates_.empty()`. Its text can stay, because the handler captures a copy of `directory` and always lists the same one. The copy is necessary, since the constructor's parameter is a reference that may not outlive the call.

`ChooseTemplate` and its callers are not affected: the designer window still gets the chosen file or nothing. The initial selection remains row 0, or -1 without templates, so a dialog in which nobody presses F5 behaves as before.

A test should open the form on a temporary directory, add a file that sorts before the current one, activate the shortcut, and check the row count and that `ChosenFile` is unchanged. Further cases should delete the current last file, start from an empty directory and add a template, and repair a damaged template, checking in the last case that OK becomes enabled.

@@ -12,7 +12,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -32,6 +36,28 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// Replaces the rows of `list` with one per template, in order; damaged ones in `disabledText`.
+void fillTemplateList(QListWidget& list, const std::vector<TrgTemplateEntry>& templates,
+                      const QBrush& disabledText) {
+    // Templates without a picture get an empty icon, so that every name starts in one column.
+    QPixmap noPicture(kIconSize);
+    noPicture.fill(Qt::transparent);
+    list.clear();
+    for (const TrgTemplateEntry& entry : templates) {
+        auto* item =
+            new QListWidgetItem(QFileInfo(qText(entry.FileName)).completeBaseName(), &list);
+        item->setToolTip(qText(entry.FileName));
+        QPixmap thumbnail;
+        // Damaged entries get no thumbnail and are drawn in the disabled text colour.
+        if (entry.Error.empty())
+            thumbnail = PictureThumbnail(DecodedOrEmpty(entry.Picture), kIconSize);
+        else item->setForeground(disabledText);
+        // A null thumbnail, from a missing or undecodable picture, falls back to the transparent
+        // pixmap.
+        item->setIcon(QIcon(thumbnail.isNull() ? noPicture : thumbnail));
+    }
+}
+
 // Replaces every "%s" in the localized text with `text`.
 QString withText(int id, const std::string& text) {
     return textOf(id).replace(QStringLiteral("%s"), qText(text));
@@ -40,7 +66,7 @@
 }  // namespace
 
 // templates_ is filled before any widget exists. List rows match templates_ index for index, which
-// chosenEntry relies on.
+// chosenEntry relies on; a reload with F5 replaces both together.
 TrgTemplForm::TrgTemplForm(const std::string& directory, QWidget* parent)
     : QDialog(parent), templates_(ListTemplates(directory)) {
     setWindowTitle(textOf(kStrHintNewReport));
@@ -51,22 +77,8 @@
     TemplateList->setIconSize(kIconSize);
     TemplateList->setMinimumWidth(200);
     TemplateList->setUniformItemSizes(true);
-    // Templates without a picture get an empty icon, so that every name starts in one column.
-    QPixmap noPicture(kIconSize);
-    noPicture.fill(Qt::transparent);
-    for (const TrgTemplateEntry& entry : templates_) {
-        auto* item =
-            new QListWidgetItem(QFileInfo(qText(entry.FileName)).completeBaseName(), TemplateList);
-        item->setToolTip(qText(entry.FileName));
-        QPixmap thumbnail;
-        // Damaged entries get no thumbnail and are drawn in the disabled text colour.
-        if (entry.Error.empty())
-            thumbnail = PictureThumbnail(DecodedOrEmpty(entry.Picture), kIconSize);
-        else item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        // A null thumbnail, from a missing or undecodable picture, falls back to the transparent
-        // pixmap.
-        item->setIcon(QIcon(thumbnail.isNull() ? noPicture : thumbnail));
-    }
+    fillTemplateList(*TemplateList, templates_,
+                     palette().brush(QPalette::Disabled, QPalette::Text));
     columns->addWidget(TemplateList, 1);
 
     auto* details = new QVBoxLayout();
@@ -100,6 +112,26 @@
                          TemplateList->setCurrentItem(item);
                          if (!ChosenFile().empty()) accept();
                      });
+    // F5 lists the directory again. The current template stays current; when it is gone, the same
+    // row is selected, or the last one.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, this, [this, directory] {
+        // No row signal may reach showChosen while the rows and templates_ differ.
+        const QSignalBlocker blocker(TemplateList);
+        const TrgTemplateEntry* entry = chosenEntry();
+        const std::string file = entry != nullptr ? entry->FileName : std::string();
+        int row = std::max(TemplateList->currentRow(), 0);
+        templates_ = ListTemplates(directory);
+        fillTemplateList(*TemplateList, templates_,
+                         palette().brush(QPalette::Disabled, QPalette::Text));
+        for (std::size_t i = 0; i < templates_.size(); ++i)
+            if (templates_[i].FileName == file) row = static_cast<int>(i);
+        // Row -1 when there are no templates.
+        TemplateList->setCurrentRow(std::min(row, static_cast<int>(templates_.size()) - 1));
+        NoTemplatesLabel->setVisible(templates_.empty());
+        showChosen();
+    });
     // Selecting row 0 fires currentRowChanged. The explicit showChosen covers an empty directory,
     // where the row stays -1 and no signal fires.
     TemplateList->setCurrentRow(templates_.empty() ? -1 : 0);
